When no output rate is given, a clip shot at high speed, such as 240 frames per second, is treated as if its header were broken and comes out at 25. That is not a whole fraction of 240, so the frames that are kept are unevenly spaced and motion judders. Where the source's claimed and average rates agree on a value above 120 but below 1000, please encode at a whole fraction of the claimed rate, no higher than 120. An explicitly requested rate must still win, and rates that are out of range without such agreement should still give 25.

ChooseFrameRate returns options.rate first when there is one. Otherwise it takes the result of av_guess_frame_rate, and if IsSensibleRate rejects that, it tries the stream's avg_frame_rate. If that is rejected too, it returns kFallbackRate, which is 25/1. IsSensibleRate accepts values from kMinSourceRate to kMaxSourceRate inclusive, that is 1 to 120, and the comment on those constants says that anything outside the range comes from a broken header.

That comment is too strong at the upper end. Phones and sports cameras really do record at 240 frames per second and more. For such a clip both rates are correct, both are above 120, and both are thrown away. The fallback makes sense when nothing is known about the source, but here the rate is known and simply higher than the output should be.

Take a claimed rate of 240/1 and an average of 240/1. Today both checks fail and the result is 25/1. One output frame then spans 9.6 source frames, so the kept frames are sometimes nine and sometimes ten apart, which shows as judder. With the new code the divisor is the ceiling of 240 / 120, which is 2, and the result is 120/1: every second source frame, evenly spaced. A 300/1 source gives a ratio of 2.5, which rounds up to 3, so it is encoded at 100/1.

Raising kMaxSourceRate would be the shortest change, but it would do two unwanted things. It would let the encoder run at the full 240 or 960, and it would make a lone bogus claim acceptable before the average is consulted. Clamping to 120 is no better, because a 300 source would again be sampled unevenly. Dividing by a whole number keeps the existing ceiling and the even spacing, so I keep IsSensibleRate as it is and handle high speed separately, only after both of the usual checks have failed.

High claims still deserve suspicion, because some containers report the tick of their clock as a rate. A millisecond clock gives 1000, so the high-speed range stops short of that value. I also require the claimed and average rates to lie within two percent of each other, measured against the claimed rate. A claim of 240 with an average of 239.8 passes, while 240 with an average of 180 differs by 60, far more than the 4.8 allowed, and still falls back to 25. The two rates may share a source in some containers, so agreement is probably strong evidence rather than proof.

I divide the claimed rate rather than the average. The average of a real clip is often slightly off a round number, and an average just over 240 would push the divisor from 2 to 3 for no good reason. The claim is probably the tidier fraction: 240000/1001 has a ratio just under 2, so it is divided by 2 and gives 120000/1001. A claim that is itself slightly above 240 does get divided by 3 and lands near 80, which is lower than necessary but still even.

Missing values need care, since an unknown rate may have a zero denominator. The new range check tests numerator and denominator before calling av_q2d, just as IsSensibleRate does, so an absent average means no agreement and the fallback applies. The divided rate then goes through the existing av_reduce call, which keeps the encoder's clock small. The keyframe distance is defined in seconds, so the interval in frames should follow the new rate, and options.rate still returns before any of this. How frames without time stamps are spaced for such sources still has to be checked, because that step may depend on the output rate.

A test should pin 240 to 120 and 300 to 100 when the two rates agree, and 25 when they disagree, when the average is absent, and when both are 1000. It should also confirm that a source at exactly 120 keeps its rate, that a claim of 1000 with an average of 30 still gives 30, and that a requested rate overrides a 240 source.

@@ -11,9 +11,15 @@
 
 // Frames go into the rate conversion stamped in microseconds from the start of the input.
 constexpr AVRational kConverterTimeBase = {1, AV_TIME_BASE};
-// Sources claiming rates outside this range have broken headers, not real rates.
+// Sources claiming rates outside this range have broken headers, not real rates, unless they
+// are high-speed recordings (see HighSpeedOutputRate).
 constexpr double kMinSourceRate = 1;
 constexpr double kMaxSourceRate = 120;
+// High-speed recordings stay below this; a rate of 1000 is a container's millisecond clock.
+constexpr double kHighSpeedLimit = 1000;
+// How far the average rate of a high-speed recording may lie from the claimed one, as a share
+// of the claimed one.
+constexpr double kHighSpeedTolerance = 0.02;
 constexpr AVRational kFallbackRate = {25, 1};
 // A player seeks to keyframes only, so one comes at least this often.
 constexpr double kMaxKeyframeDistanceSeconds = 2;
@@ -24,12 +30,35 @@
   return value >= kMinSourceRate && value <= kMaxSourceRate;
 }
 
+bool IsHighSpeedRate(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return false;
+  const double value = av_q2d(rate);
+  return value > kMaxSourceRate && value < kHighSpeedLimit;
+}
+
+// The output rate for a high-speed recording: the largest whole fraction of the claimed rate
+// that is not above kMaxSourceRate, so that the frames kept are evenly spaced. Nothing when the
+// claimed and the average rate do not agree on a high speed.
+std::optional<AVRational> HighSpeedOutputRate(AVRational claimed, AVRational average) {
+  if (!IsHighSpeedRate(claimed) || !IsHighSpeedRate(average)) return std::nullopt;
+  const double value = av_q2d(claimed);
+  if (std::abs(av_q2d(average) - value) > kHighSpeedTolerance * value) return std::nullopt;
+  const int divisor = static_cast<int>(std::ceil(value / kMaxSourceRate));
+  return av_div_q(claimed, AVRational{divisor, 1});
+}
+
 AVRational ChooseFrameRate(const EncoderOptions& options, const InputFile& input) {
   if (options.rate) return {options.rate->num, options.rate->den};
   AVStream* stream = input.video_stream();
-  AVRational rate = av_guess_frame_rate(input.context(), stream, nullptr);
+  const AVRational claimed = av_guess_frame_rate(input.context(), stream, nullptr);
+  AVRational rate = claimed;
   if (!IsSensibleRate(rate)) rate = stream->avg_frame_rate;
-  if (!IsSensibleRate(rate)) return kFallbackRate;
+  if (!IsSensibleRate(rate)) {
+    const std::optional<AVRational> high_speed =
+        HighSpeedOutputRate(claimed, stream->avg_frame_rate);
+    if (!high_speed) return kFallbackRate;
+    rate = *high_speed;
+  }
   // Keep the fraction small: the encoder's clock counts in 1/den steps.
   av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
   return rate;
